Several checks in the session-state tests pass even when the behaviour they describe is broken, because something else already supplies the expected value. In the offer test, an earlier row can satisfy a later row's checks, and a payload that is not an event is judged only by an end time that an event without remaining time would also give. Completed pictures are posted only together with icons, and the second waiting icon is not identified. The loading-look test cannot tell a new look from the old one. These checks should fail when the behaviour they cover breaks.

The weakness is the same in each of these tests: the expected value is already in place before the step under test runs, or another step of the same test puts it there. Such a check passes whether or not the session state does its work. I want each of them to start from a state that differs from the expected one, so that a pass can only come from the step being checked.

The offer loop already knows the problem for one flag. It sets `setSaleOfferShown(true)` before each row and says that the check for false would otherwise prove nothing after the first row. The same argument holds for `getShowSpecialOffer()`, which is expected to be true after every row but is not turned off in between. From the second row on, a handler that forgot to set it would still pass.

The pointer check has a subtler version of this. Each row's event is released at the end of the loop body, and `currentLTEvent` does not hold the event; the event manager is the owner in the running program. The next row may therefore get its event at the same address. If the handler kept the old pointer, `currentLTEvent` could still equal `offer` by accident. Setting the pointer to null before each post removes that chance. I also stream `c.row` into these three checks, as the end-time check does, because a failure can now come from any row and the message should say which one.

The notification without an event is the clearest case. After the loop the end time is 1000000, and the only check after the junk string expects 1000000 again. The server time is 1000000.75, so a handler that took the string for an event with a remaining time of 0 would store 1000000 as well. Under the present lines, correct and broken handlers give the same result. If I set the end time to 42 first, the correct handler leaves 42, while the broken one gives 1000000 and the check fails.

The comment there says that the notification changes nothing, but only one value is compared. I set the two flags and the pointer to the opposite of what an enabled event leaves: the sale offer shown, the special offer off, no current event. All of them must be the same after `deliver()`. Clearing the pointer also means that the test no longer carries the address of a released event into this step. A second post with a real event would show less, since the loop already covers that path.

In the download test, the two pictures travel in the same loop as the two icons. Whatever flag the icons raise is raised for the whole delivery, so a picture that wrongly asked for the completion step would go unnoticed. Moving a picture to the end of the list would catch a wrong last path but not a wrong flag. I prefer a separate delivery that carries only the two pictures, before any icon has been reported. After it the completion flag must be false, the last path empty and the waiting list empty. The existing mixed delivery stays as it is and still covers sorting both kinds in one frame.

The waiting list itself is checked for its size and its front entry only. Two entries starting with `creation-hd.png` would pass even if the second were a repeat of the first. Comparing `back()` with `PlayerOne-hd.png` fixes the order at both ends, and since the size is asserted to be 2, that covers the whole list. The assertion comes first, so `back()` is as safe as `front()`.

The loading-look test gives up on comparing the second delegate with the first, because the allocator may reuse the address. What remains is a non-null pointer, and probably checks of its count and waiting time that an untouched first object would pass too. The reuse can be ruled out by keeping the first object alive. I take a reference with `engine::assignRetained`, the helper that the session state's own container setters use, so the address stays occupied until the test gives it back.

With that reference the count says something as well. The session state holds one reference and the test one, so the count is 2 before unloading. Unloading twice must leave 1: a first call that kept its reference would leave 2, and a second call that released again would take the test's own. After that, `EXPECT_NE(second, first)` shows that a new object was made. I release the held reference right after this comparison and before the `ASSERT_NE`, so that a failed assertion does not leak the first look.

Nothing here depends on timing or on a new header, because the setters, the public pointer field and the helper all come with the headers the test already uses. The one assumption I make about the program is that pictures on their own leave the icon fields untouched. The name of the download test says so, and those fields are documented as describing icon downloads, so I expect it to hold.

@@ -159,23 +159,35 @@
     for (const Case& c : cases) {
         kestrane::KEUserDataManager::GetInstance()->SetServerTime(1000000.75);
         kestrane::LTEMEventVO* offer = event(c.row);
-        // The event before has already cleared this flag, so it is set again for each case;
-        // otherwise the check for false would prove nothing after the first.
+        // The event before has already switched both flags, so they are put back for each case;
+        // otherwise the checks below would prove nothing after the first. The pointer is cleared
+        // too, since this event may have been given the address of the released one before it.
         state()->setSaleOfferShown(true);
+        state()->setShowSpecialOffer(false);
+        state()->currentLTEvent = nullptr;
         post(kestrane::LTEventManagerEvents::EventEnabled(), offer);
         deliver();
         EXPECT_EQ(state()->getOfferExpireTime(), c.offerEnd) << c.row;
-        EXPECT_EQ(state()->currentLTEvent, offer);
-        EXPECT_TRUE(state()->getShowSpecialOffer());
-        EXPECT_FALSE(state()->getSaleOfferShown());
+        EXPECT_EQ(state()->currentLTEvent, offer) << c.row;
+        EXPECT_TRUE(state()->getShowSpecialOffer()) << c.row;
+        EXPECT_FALSE(state()->getSaleOfferShown()) << c.row;
         // Released only after the pointer comparison, so that currentLTEvent is compared with an
         // object that is certainly alive.
         offer->release();
     }
-    // An enabled notification without its event changes nothing.
+    // An enabled notification without its event changes nothing. The end left by the last case is
+    // also what a payload read as an event without a remaining time would give, so another end is
+    // set first; the flags and the pointer start opposite to what an enabled event leaves.
+    state()->setOfferExpireTime(42);
+    state()->setSaleOfferShown(true);
+    state()->setShowSpecialOffer(false);
+    state()->currentLTEvent = nullptr;
     post(kestrane::LTEventManagerEvents::EventEnabled(), LMRString::createWithString("junk"));
     deliver();
-    EXPECT_EQ(state()->getOfferExpireTime(), 1000000);
+    EXPECT_EQ(state()->getOfferExpireTime(), 42);
+    EXPECT_TRUE(state()->getSaleOfferShown());
+    EXPECT_FALSE(state()->getShowSpecialOffer());
+    EXPECT_EQ(state()->currentLTEvent, nullptr);
 }
 
 // Three types are reported as fetched, but the list of requested types must hold exactly one
@@ -207,6 +219,16 @@
 
 TEST_F(SessionState, DownloadReportsFlagTheIconStepsAndPicturesAreLeftAlone) {
     const std::string icons = documents_.path() + "/Assets/Icons/";
+    // Pictures alone come first: once an icon has raised the flag, a picture that wrongly raised
+    // it too would not show.
+    for (const std::string& path : {icons + "Players/bot1-hd.png", icons + "Player/PI_55-hd.jpeg"}) {
+        post(kestrane::DownloadManagerEvent::DownloadCompleted(), LMRString::createWithString(path));
+    }
+    deliver();
+    EXPECT_FALSE(state()->getProcessDownloadedImage());
+    EXPECT_EQ(state()->getLastDownloadedFilePath(), "");
+    EXPECT_TRUE(state()->pendingDownloadedFiles().empty());
+
     // Two icons and two pictures. "PlayerOne-hd.png" only begins like the picture folder
     // "Player/"; it lies directly in the icon folder and so counts as an icon.
     for (const std::string& path : {icons + "creation-hd.png", icons + "Players/bot1-hd.png",
@@ -221,6 +243,7 @@
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(state()->pendingDownloadedFiles().size(), 2u);
     EXPECT_EQ(state()->pendingDownloadedFiles().front(), icons + "creation-hd.png");
+    EXPECT_EQ(state()->pendingDownloadedFiles().back(), icons + "PlayerOne-hd.png");
 
     // A failure asks for the next step of the kind being downloaded. The cross-promotion flag is
     // still off here, so the machine icons' step is expected.
@@ -297,16 +320,24 @@
 TEST_F(SessionState, EachOpenedMachineGetsItsOwnLoadingLook) {
     oxb::GHMachineLoadingScreen* first = state()->getMachineLoadingScreenDelegate();
     EXPECT_EQ(state()->getMachineLoadingScreenDelegate(), first);
+    // Held by the test as well, so that the first look stays alive and its address stays taken
+    // after the session state has let it go.
+    oxb::GHMachineLoadingScreen* held = nullptr;
+    engine::assignRetained(held, first);
     // Installed by hand, so that unloading also has to clear the loading screen's pointer, which
     // would otherwise lead to a dropped object.
     lumora::LMRLoadingScreen::GetInstance()->delegate = first;
     state()->UnloadMachineLoadingScreen();
     EXPECT_EQ(lumora::LMRLoadingScreen::GetInstance()->delegate, nullptr);
-    // Unloading again with nothing loaded must do no harm.
+    // Unloading again with nothing loaded must do no harm: only the session state's own reference
+    // is given back, and the test's is left.
     state()->UnloadMachineLoadingScreen();
-    // Not compared with the first pointer, since the allocator may hand out the same address
-    // again.
+    EXPECT_EQ(first->retainCount(), 1);
+    // The first look is still alive, so the allocator cannot hand out its address again and
+    // another pointer means a new object.
     oxb::GHMachineLoadingScreen* second = state()->getMachineLoadingScreenDelegate();
+    EXPECT_NE(second, first);
+    held->release();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->retainCount(), 1);
     EXPECT_EQ(second->getWaitTime(), 0);
